Help > Check for updates goes silent while it waits for the server. The whole window is held until the lookup returns. With a slow server, a user who works by ear cannot tell a running check from a hung program, and a server that trickles its answer can hold the window for as long as it likes.

When the answer takes more than about two seconds, say that the check is going on and repeat it now and then. A fresh Ctrl press should silence these words for the rest of the wait. After 30 seconds, give up and report a timed-out request. Quick answers should sound as they do today.

The check from the menu calls `look_up_update` directly in `on_check_update`, on the calling thread, and that is the GUI thread. Until the call returns, no line of the function can run, so nothing can be said about the wait. The comment there gives the reason for the direct call: the outcome should be known before anything is said or shown. That suits a fast server, but it leaves a slow one with no sign of life at all.

The length of the wait is the second half of the problem. The version files are fetched with 5 seconds to connect and 5 seconds without a byte, and the HTTP client deliberately has no total time-out. The idle limit starts afresh with every byte that arrives. A server that sends one byte every 4 seconds therefore never trips it, and the GUI thread stays inside the call until the body is complete.

The obvious alternative is to do what the silent check does: start a detached thread, return at once and post the result. I decide against it because `on_check_update` is documented to return when the whole check, with its box or the offer, is over, and the menu handler and probably some tests rely on that. So the function must still wait, but it should wait for a thread it has started instead of being stuck inside the request. Then it can speak during the wait and stop waiting when it chooses.

I also decide against running a nested event loop during the wait. It would let posted calls run in the middle of the check, among them the silent check's own result, and a second offer could then appear inside the first check. Blocking the GUI thread as today keeps the order of events unchanged, and spoken words do not need the event loop, because they only have to be put on the speech queue.

Both checks now need the same preparation: the channel read from the settings, with "stable" when there are none, plus a copy of the client pointer and of the host. Today that channel expression stands twice. I gather the preparation in `lookup_job`, which returns a callable that owns its copies and can run on any thread. The silent check captures this callable next to its gate, so it still reads the settings before its thread starts, and its test for `update_found` stays as it is.

For the manual check, `begin_lookup` wraps the callable in a `std::packaged_task` and runs it on a detached thread. I choose this over `std::async`, because the future that `std::async` returns blocks in its destructor until the work is done, which would defeat giving up at a limit. With the packaged task, an abandoned lookup finishes by itself and its result is dropped together with the shared state. The thread holds the client through its shared pointer and touches no window, so it may outlive the check.

Two failures need care here. If the system cannot start a thread, `std::thread` throws `std::system_error`; I then run a fresh task on the calling thread, which gives the behaviour of today. The task has to be a fresh one because the first has already been moved into the failed start. If the lookup itself throws, the future carries the exception and `get()` rethrows it in `on_check_update`, where it surfaces today as well.

`wait_for_lookup` first waits `kQuietWait`, 2 seconds, without a word and without a Ctrl monitor. Take a server that answers in 300 milliseconds. Under the present lines the lookup returns after 300 milliseconds and the outcome is handled. Under the new lines the future becomes ready after about 300 milliseconds, the function returns the same `UpdateLookup`, and no extra request reaches the speech queue. Tests against a local server should therefore see the same speech as before.

Now take the server that sends one byte every 4 seconds, with a version file of ten bytes. Today the window is held in silence for about 40 seconds. With the new lines the user hears "Checking for updates." after 2 seconds and again at about 10, 18 and 26 seconds, because `kProgressInterval` is 8 seconds. At 30 seconds the wait ends with the outcome `request_failed` and the failure `HttpFailure::timed_out`, so the existing report of a failed request should describe it without a new kind of outcome.

The limit must not cut short a check that would end by itself. On the beta channel two files are read, and each can spend up to 5 seconds connecting and then 5 seconds idle, which makes about 20 seconds. I set `kLookupLimit` to 30 seconds, so these ordinary time-outs still come from the HTTP client with its own description. A server that does not accept the connection still fails after about 5 seconds; the difference is that the user hears the progress words once, at 2 seconds.

Ctrl stops speech during the up-to-date announcement, and users will expect the same here. The wait gets its own `CtrlMonitor` with `FirstReading::is_previous`, so a Ctrl still held from a keyboard shortcut does not count as a press. Someone who presses Ctrl does not want the same sentence 8 seconds later, so the press also sets `silenced`, which ends the repeats for this check. Cutting the speech is the same pair of steps in both monitors, so I move it into `cut_speech`, including the `catch` that keeps an exception from leaving the monitor's thread.

The repeats must not pile up. If the voice is busy and the previous sentence has not ended yet, its completion event is still unset and I do not queue another one. When the wait ends, `end_box_words` cuts the progress sentence if it is still being said, so that the answer does not have to queue behind it. That function is meant to cut only the words whose event it is given, so it should leave the answer's own words alone. If queueing the sentence fails, the check simply goes on unheard.

Lifetimes matter because `ctrl_mon_active_` is shared between monitors. The new monitor is local to `wait_for_lookup`, so it has cleared the flag and joined its thread before `on_check_update` goes on and another announcement starts its own. `silenced` is declared before the monitor, so it outlives the thread that writes it. The comment about nothing being said before the outcome is known becomes false and has to change. "Checking for updates." is a new message id, and it will be spoken in English until the catalogs translate it.

A test should pin down four things with a server whose delay it controls. An immediate answer puts no progress request on the speech queue; an answer after about 3 seconds puts exactly one there and then leads to the usual outcome. A Ctrl press from the fake probe after the first sentence prevents the second one at 10 seconds. A trickling server makes the call end at about 30 seconds with the timed-out description. The last case is slow, so it probably belongs with the longer tests.

@@ -1,8 +1,13 @@
 // The two update checks and the hand-over of a found update at start-up.
 #include "online/update_check.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <wx/msgdlg.h>
@@ -17,6 +22,7 @@
 #include "online/online_services.h"
 #include "online/update_host.h"
 #include "platform/ctrl_monitor.h"
+#include "platform/event.h"
 
 namespace tolvan {
 
@@ -26,6 +32,88 @@
 // the box at once.
 constexpr double kLatestWaitSeconds = 1.5;
 constexpr std::int64_t kAnnouncePitch = 56;
+// The check from the menu waits this long without a word, then says that it is going on, and says
+// it again at each interval.
+constexpr std::chrono::seconds kQuietWait{2};
+constexpr std::chrono::seconds kProgressInterval{8};
+// The longest that check waits in all. The requests have no total time-out, so a server that sends
+// a byte now and then would hold the window. Two files that each run into the connect and the idle
+// time-out take about 20 seconds and still end by themselves.
+constexpr std::chrono::seconds kLookupLimit{30};
+
+// For a Ctrl press; runs on the monitor's thread, which no exception may leave.
+void cut_speech(WindowServices& window) {
+    try {
+        window.speech_interrupt().set();
+        window.speech_queue().put(Interrupt{});
+    } catch (...) {
+    }
+}
+
+// One lookup, ready to run on any thread: it owns copies of all it uses. Without settings the
+// channel is "stable".
+auto lookup_job(const OnlineServices& online, const SettingsSnapshot& settings) {
+    std::string channel = settings ? setting_text(*settings, "update_channel", "stable") : "stable";
+    return [client = online.http_client(), host = online.host(), channel = std::move(channel)] {
+        return look_up_update(*client, host, channel, APP_VERSION);
+    };
+}
+
+// Starts the lookup on a detached thread. The future may be dropped before the answer is there:
+// unlike one from std::async, it does not wait in its destructor.
+template <class Job>
+std::future<UpdateLookup> begin_lookup(const Job& look_up) {
+    std::packaged_task<UpdateLookup()> task(look_up);
+    std::future<UpdateLookup> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread: the lookup runs here, in a new task, as the first one has been moved from.
+        std::packaged_task<UpdateLookup()> here(look_up);
+        answer = here.get_future();
+        here();
+    }
+    return answer;
+}
+
+// Waits for the answer and lets the user hear that the check goes on. At the limit the lookup is
+// left to itself and counts as a request that timed out.
+UpdateLookup wait_for_lookup(std::future<UpdateLookup> answer, WindowServices& window, UpdateHost& host,
+                             std::atomic<bool>& ctrl_mon_active) {
+    const auto deadline = std::chrono::steady_clock::now() + kLookupLimit;
+    std::future_status status = answer.wait_for(kQuietWait);
+    if (status == std::future_status::ready) return answer.get();
+    // A Ctrl press ends the words and their repeats, not the check.
+    std::atomic<bool> silenced{false};
+    CtrlMonitor monitor(
+        ctrl_mon_active, host.make_ctrl_key_probe(),
+        [&window, &silenced] {
+            silenced = true;
+            cut_speech(window);
+        },
+        CtrlMonitor::FirstReading::is_previous);
+    std::shared_ptr<Event> said;
+    while (status != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
+        // Not again while the last words are still waiting or being said.
+        if (!silenced && (!said || said->is_set())) {
+            try {
+                auto words = std::make_shared<Event>();
+                window.speech_queue().put(
+                    SpeakBlocking{SpeechPayload(_("Checking for updates.")), kAnnouncePitch, words});
+                said = std::move(words);
+            } catch (...) {
+            }
+        }
+        status = answer.wait_until(std::min(deadline, std::chrono::steady_clock::now() + kProgressInterval));
+    }
+    // The outcome is spoken next and need not wait for these words.
+    if (said) end_box_words(*said, window.speech_interrupt());
+    if (status == std::future_status::ready) return answer.get();
+    UpdateLookup given_up;
+    given_up.outcome = UpdateOutcome::request_failed;
+    given_up.failed_request.failure = HttpFailure::timed_out;
+    return given_up;
+}
 }  // namespace
 
 UpdateCheck::UpdateCheck(WindowServices& window, UpdateHost& host, OnlineServices& online)
@@ -44,14 +132,11 @@
 
 void UpdateCheck::start_silent_check() {
     try {
-        const SettingsSnapshot settings = window_.settings();
-        // Read here, before the thread starts, so the thread works on its own copy of the channel
-        // and does not touch the window's settings. Without settings the channel is "stable".
-        std::string channel = settings ? setting_text(*settings, "update_channel", "stable") : "stable";
-        std::thread([gate = gate_, client = online_.http_client(), host = online_.host(),
-                     channel = std::move(channel)] {
+        // The settings are read here, before the thread starts, so the thread works on its own
+        // copy of the channel and does not touch the window's settings.
+        std::thread([gate = gate_, look_up = lookup_job(online_, window_.settings())] {
             try {
-                UpdateLookup lookup = look_up_update(*client, host, channel, APP_VERSION);
+                UpdateLookup lookup = look_up();
                 if (lookup.outcome != UpdateOutcome::update_found) return;
                 // Held from the test of the pointer until the post is done: the destructor needs
                 // the same mutex, so the object cannot go between the two.
@@ -77,13 +162,7 @@
     // A Ctrl held from before stops nothing until it is pressed anew.
     CtrlMonitor monitor(
         ctrl_mon_active_, host_.make_ctrl_key_probe(),
-        [this] {
-            try {
-                window_.speech_interrupt().set();
-                window_.speech_queue().put(Interrupt{});
-            } catch (...) {
-            }
-        },
+        [this] { cut_speech(window_); },
         CtrlMonitor::FirstReading::is_previous);
     // Shared with the queued request, because the speech may finish long after this function has
     // returned.
@@ -100,11 +179,10 @@
 void UpdateCheck::show_update_error(const std::string& message) { window_.show_error_dialog(message, _("Update")); }
 
 void UpdateCheck::on_check_update() {
-    const SettingsSnapshot settings = window_.settings();
-    const std::string channel = settings ? setting_text(*settings, "update_channel", "stable") : "stable";
-    // Runs on the calling thread, unlike the silent check's lookup, so the outcome is known before
-    // anything is said or shown.
-    const UpdateLookup lookup = look_up_update(*online_.http_client(), online_.host(), channel, APP_VERSION);
+    // This thread waits for the lookup, unlike the silent check, so the outcome is known before any
+    // box is shown; only the words about a long wait come earlier.
+    const UpdateLookup lookup =
+        wait_for_lookup(begin_lookup(lookup_job(online_, window_.settings())), window_, host_, ctrl_mon_active_);
     // The error box cuts its words as it closes; the mode stays, and the
     // user hears where they are.
     const auto failed = [this](const std::string& message) {
